The interrupted-save test misjudges how its saving child ends. A child that crashes on its own during a save is accepted as if the test had killed it, so a broken save can pass. An exception in the child escapes into the copied test body, where it can remove the folder the parent is about to check. When a save fails, its error text is lost. A round should count only if the test's own kill ended the child, and failures should say how the child ended and why. The child's failure exits need coverage too.

The test rests on one assumption: the child that saves list after list stops because the parent sends it SIGKILL, and for no other reason. What the file then holds says something about an interrupted save only if that assumption is true. The present check is `started && WIFSIGNALED(status)`, and `WIFSIGNALED` is true for a death by any signal. It does not ask which signal it was.

Take a child that announces list 7 and then aborts inside `save_rules`, for example because an assertion fails there. On Linux its wait status carries signal 6, with or without the core-dump bit. A later SIGKILL to a process that has already ended changes nothing, so `waitpid` still reports signal 6. Under the present condition `started` is true and `WIFSIGNALED(status)` is true, so the round goes on to load the rules. If the crash comes before the new file takes its place, the old list is probably still intact and the round passes, although the save has just crashed. With the added comparison `WTERMSIG(status) == SIGKILL`, 6 is not 9, and the round fails with "child ended by signal 6".

The second problem is in `save_forever`. It is marked `[[noreturn]]`, but its loop has nothing to stop an exception, and `list_number` and `save_rules` both allocate and format. If something is thrown, the child unwinds into its own copy of the test body. That body owns a `TempFolder`, whose destructor removes the folder with everything in it, and this is the same folder on disk that the parent uses. GoogleTest normally catches exceptions from a test body, so the child would then carry on with whatever tests remain. The parent would see a missing list and blame the save for corrupting it.

The exception therefore has to stop inside `save_forever`. Marking the function `noexcept` is the shortest option: `std::terminate` would raise SIGABRT, and the stricter signal check would notice it. I prefer catching explicitly. The child then leaves through `_exit` like its other failures, with a status that tells an exception from a failed save, and the exception text reaches the output on any standard library. It also avoids a core dump for an ordinary error. Status 4 stands for a `std::exception` and status 5 for anything else, while 2 and 3 keep their present meanings.

The third weakness is what a failure tells the reader. When `save_rules` fails, the child calls `::_exit(2)` and drops the returned error, even though `ErrorChain::full()` would give every context down to the system message. Keeping the result in a local and writing that text to stderr costs little. I use `std::fprintf` for this, because the same helper runs inside the catch handlers, and a formatting call that can throw is a poor choice there. stderr is unbuffered, so the following `_exit` loses nothing, and skipping destructors and exit handlers is exactly what a forked child needs.

I considered sending the error text back through the pipe. The pipe carries fixed-size numbers, and the parent drains it with `sizeof n` reads, so text would need a second message format or a second pipe. Writing to stderr leaves the protocol between the two processes alone, and the child's message still appears next to the failed assertion.

The parent's message is wrong in one case today. `WEXITSTATUS` has a meaning only when the child exited by itself, yet it is printed whenever the combined condition fails. If the first read fails but the kill succeeds, the status is 9 and the message reads "child failed with exit status 0", which describes nothing that happened. I split the condition in two. The first assertion is about how the child ended, and it uses a small `describe_end` function that chooses between the signal and the exit status. The second is about `started`, and it says that the first announcement could not be read.

The order of those two assertions matters. A child that exits before announcing anything makes `started` false as well, and its exit status is the more useful fact, so it is checked first. For a child that exits with status 2 in round 0, the present text is "child failed with exit status 2". The new text is "round 0: child exited with status 2", with the save's own error on stderr. `describe_end` needs only two branches, because `waitpid` is called with no options and so reports only children that have ended.

The failure exits should be tested as well, because in a healthy run the kill test never reaches them. `EXPECT_EXIT` fits: it runs the statement in a separate process and checks both the exit code and the text on stderr. Giving `save_forever` a regular file as its folder makes the save fail reliably, since no file can be created beneath a regular file, whatever user runs the test. That pins status 2. A descriptor of -1 makes `write` fail at once and pins status 3.

I match only the prefix "saving child: " in the first case, because the rest comes from the error chain and the system, and a test of this file should not fix that wording. In the second case the text is the child's own, so the test can name it in full. The catch branches stay without a case of their own, because nothing that `save_forever` accepts makes it throw predictably, and adding a hook for that would complicate the child for little gain.

For a healthy save the outcome is unchanged: the child announces, saves, and is ended by SIGKILL, so both assertions hold and the loaded list is examined as before. The stricter condition accepts only a subset of what the old one accepted, so no existing check is loosened. The new calls need `<cstdio>`, `<exception>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

@@ -9,7 +9,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,12 +42,34 @@
     return rules;
 }
 
+// Ends the child at once, saying why on stderr. _exit skips the destructors and exit
+// handlers the child has copied from the parent.
+[[noreturn]] void fail_child(int status, std::string_view why) {
+    std::fprintf(stderr, "saving child: %.*s\n", static_cast<int>(why.size()), why.data());
+    ::_exit(status);
+}
+
 // Saves list after list, announcing each number on the pipe before its save begins.
+// No exception may leave it: the child would unwind into the test body, remove the
+// parent's folder and go on with the rest of the test program.
 [[noreturn]] void save_forever(const std::filesystem::path& dir, std::uint32_t first, int pipe) {
-    for (std::uint32_t n = first;; ++n) {
-        if (::write(pipe, &n, sizeof n) != sizeof n) ::_exit(3);
-        if (!save_rules(dir, list_number(n))) ::_exit(2);
+    try {
+        for (std::uint32_t n = first;; ++n) {
+            if (::write(pipe, &n, sizeof n) != sizeof n) fail_child(3, "cannot announce a list");
+            const auto saved = save_rules(dir, list_number(n));
+            if (!saved) fail_child(2, saved.error().full());
+        }
+    } catch (const std::exception& e) {
+        fail_child(4, e.what());
+    } catch (...) {
+        fail_child(5, "unknown exception");
     }
+}
+
+// How a reaped child ended, for the message of a failed check.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
+    return fmt::format("exited with status {}", WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -80,8 +106,10 @@
         while (::read(fds[0], &n, sizeof n) == sizeof n) announced = n;
         ::close(fds[0]);
         ASSERT_EQ(reaped, child);
-        ASSERT_TRUE(started && WIFSIGNALED(status))
-            << "child failed with exit status " << WEXITSTATUS(status);
+        // Only the parent's kill may end the child: a crash of its own is a failed save.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": child " << describe_end(status);
+        ASSERT_TRUE(started) << "round " << round << ": the first announcement could not be read";
 
         auto loaded = load_rules(dir);
         ASSERT_TRUE(loaded) << "round " << round << ": " << loaded.error().full();
@@ -95,4 +123,19 @@
     }
 }
 
+// The child's own failures end it with an exit status, never by a signal, and say why.
+TEST(SaveInterruptedDeathTest, ChildThatCannotSaveOrAnnounceExitsSayingWhy) {
+    kavlion::test::TempFolder folder;
+    // A regular file in the folder's place: nothing can be created beneath it.
+    const auto file = folder.path() / "file";
+    kavlion::test::write_file(file, "not a folder");
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    EXPECT_EXIT(save_forever(file, 1, fds[1]), ::testing::ExitedWithCode(2), "saving child: ");
+    EXPECT_EXIT(save_forever(folder.path(), 1, -1), ::testing::ExitedWithCode(3),
+                "saving child: cannot announce a list");
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 #endif
